YinDetector::period settles on the first lag under the absolute threshold whose next value is higher. On a frame with breath noise or a weak high partial, the normalised difference ripples while it is still falling towards the true dip. The detector then stops on the slope and returns a period that is too short, with too low a confidence. Make it report the bottom of that first dip, even when a ripple briefly lifts the curve slightly back over the threshold. Frames that never go under the threshold must still get the deepest lag, and silent frames must still report no period.

The search today runs inside the normalisation loop. Once lag is above 4, it looks at candidate = lag - 3 and returns as soon as difference_[candidate] is under kThreshold and also less than difference_[candidate + 1]. That test only asks whether the curve turns upwards by any amount at the candidate. It does not ask whether the candidate is the bottom of the dip.

On a clean tone the two questions have the same answer, because the curve falls smoothly to one minimum and then rises. With noise or a weak high partial on top of the tone, the difference carries a small ripple. Any upward step of that ripple under 0.15 ends the search, although the curve may have most of its fall still ahead. The early stop shortens the period, and the confidence, which is 1 minus the value at the chosen lag, is too low as well. Fundamental.cpp takes its period directly from this function, so the error probably carries on into the pitch estimate.

Here is an example with normalised values at lags 96 to 104 of 0.19, 0.14, 0.145, 0.09, 0.04, 0.01, 0.03, 0.12 and 0.35, and with all earlier values above 0.3. The present code accepts lag 97, because 0.14 is under the threshold and less than 0.145. The parabola moves that to about 97.41, with confidence 0.86. The real bottom is at lag 101, and choosing it gives about 101.1 after refinement, with confidence 0.99.

I want to treat the dip as a valley, meaning a run of lags that starts at the first value under kThreshold, and take the smallest value in the whole run. The simplest end for the run is the first value back at or over kThreshold, but that leaves the same weakness at the edge. If lag 98 in the example holds 0.16 instead of 0.145, such a valley consists of lag 97 alone and the answer is on the slope again. I therefore let the valley last until the curve reaches twice the threshold, 0.3. With that bound, both versions of the example run from lag 97 to lag 103 and give 101.1.

Smoothing the curve before the search is another option, but it would move the minimum and raise its value for clean frames too. Always taking the deepest lag of the whole window is simpler still, but a periodic frame dips again at multiples of its period, and one of those later dips can be slightly deeper. Staying within the first valley keeps the protection against octave errors that the threshold is there to give. Between two dips of a periodic tone the normalised difference normally climbs well past 0.3, so I do not expect the wider exit to join neighbouring periods.

The valley has to be known in full before its minimum is, so I normalise every lag first and search afterwards. This gives up the early return, which today skips the normalisation of the remaining lags. The extra cost is at most one short pass over difference_, with one division per lag, and that should be small beside the Fourier transforms done for the same frame. It also removes the offset of 3 between lag and candidate, which is hard to square with the comment saying that a dip is known once the next lag is.

The end of the window needs care. If the valley is still open at the last lag, the run simply stops there. Every value before the valley is at or over the threshold, so the smallest value in the valley is also the smallest overall, which is what the present fallback returns when its loop finds nothing. If no value is under the threshold, the deepest lag of the whole range is used, as now. For silence every normalised value is 1.0, and the strict comparison keeps lag 0, so the period stays 0 with confidence 0.

Exact ties deserve a check too, because the present condition skips the first of two equal lowest neighbours and accepts the second, while the new search keeps the first. The parabola places both half a lag towards the other, so the refined position is the same point midway between them, and the confidence is equal.

A test can only reach this through period, so it should build frames. A sine with a period of about 100 samples plus a weak, much faster partial should give a period close to 100 and a high confidence, where a stop on the slope falls noticeably short. A clean sine should keep its period within a tight tolerance, and a frame of zeros should return 0 for both fields. A frame whose period lies just inside half the frame size is also worth including, since the valley is then cut off by the end of the window.

@@ -4,8 +4,13 @@
 
 namespace {
 
-// The absolute threshold of the paper's step 4.
+// The absolute threshold of the paper's step 4: the first lag under it opens
+// the valley that holds the period.
 constexpr double kThreshold = 0.15;
+
+// The valley lasts until the difference is back up here, well over the
+// threshold, so that a ripple around the threshold does not cut it short.
+constexpr double kValleyEnd = 2.0 * kThreshold;
 
 // The position of the extremum of a parabola through lag and its neighbours.
 double parabolicPosition(const std::vector<double>& values, std::size_t lag) {
@@ -18,6 +23,30 @@
     if (curvature == 0.0)
         return static_cast<double>(lag);
     return static_cast<double>(lag) + 0.5 * (left - right) / curvature;
+}
+
+// The lag of the smallest value from begin up to, not including, end; the
+// first of them if several are equal.
+std::size_t deepestLag(const std::vector<double>& values, std::size_t begin, std::size_t end) {
+    std::size_t deepest = begin;
+    for (std::size_t lag = begin + 1; lag < end; ++lag)
+        if (values[lag] < values[deepest])
+            deepest = lag;
+    return deepest;
+}
+
+// The bottom of the first valley of the normalised difference, else its
+// deepest lag. A ripple on the way down is not taken for the bottom.
+std::size_t periodLag(const std::vector<double>& values) {
+    std::size_t begin = 0;
+    while (begin < values.size() && !(values[begin] < kThreshold))
+        ++begin;
+    if (begin == values.size())
+        return deepestLag(values, 0, values.size());
+    std::size_t end = begin + 1;
+    while (end < values.size() && values[end] < kValleyEnd)
+        ++end;
+    return deepestLag(values, begin, end);
 }
 
 } // namespace
@@ -57,23 +86,16 @@
         difference_[lag] = headEnergy + shiftedEnergy - 2.0 * signal_[lag].real() * scale;
     }
 
-    // Cumulative mean normalisation; the dip at lag t is known once t + 1 is.
+    // Cumulative mean normalisation, of every lag before the search: the bottom
+    // of a valley is known only once the whole valley is.
     difference_[0] = 1.0;
     double runningSum = 0.0;
     for (std::size_t lag = 1; lag < window; ++lag) {
         runningSum += difference_[lag];
         difference_[lag] = runningSum != 0.0 ? difference_[lag] * static_cast<double>(lag) / runningSum : 1.0;
-        if (lag > 4) {
-            const std::size_t candidate = lag - 3;
-            if (difference_[candidate] < kThreshold && difference_[candidate] < difference_[candidate + 1])
-                return {parabolicPosition(difference_, candidate), 1.0 - difference_[candidate]};
-        }
     }
-    std::size_t deepest = 0;
-    for (std::size_t lag = 1; lag < window; ++lag)
-        if (difference_[lag] < difference_[deepest])
-            deepest = lag;
-    return {parabolicPosition(difference_, deepest), 1.0 - difference_[deepest]};
+    const std::size_t chosen = periodLag(difference_);
+    return {parabolicPosition(difference_, chosen), 1.0 - difference_[chosen]};
 }
 
 } // namespace kivora::exchange
